Transfer outcome names become status numbers through their position in a list and a separately written count, although VXItel.h already defines those numbers. Reordering or extending the list can silently report a wrong status. Tie each outcome name explicitly to its declared status, keeping today's results.

statusOf walks an array of eight names and returns the index of the match. That index is correct only because the array happens to follow the order of VXItelTransferStatus, and the loop runs to a literal 8 that has to be kept in step by hand. The comment above the function warns about both, which tells me the code should carry these facts itself. If someone put a new name at the front of the array, "busy" would return 1, which is VXItel_TRANSFER_NOANSWER, and "connected" would sit at index 8, outside the loop, and fall through to VXItel_TRANSFER_UNKNOWN. The compiler would accept all of that.

I pair each name with its enum constant in one table and iterate over it with a range-based for. Order then stops mattering and there is no count to maintain. Taking the bound from the array size would remove the literal 8 but leave the numbering dependent on position. That dependency is the worse half, because the enum has no constant for 8 and VXItel_TRANSFER_UNKNOWN is 9, so an index cannot keep matching the enum as the list grows.

Since the table holds enum constants, statusOf can return VXItelTransferStatus, and st in transfer takes the same type. This is safe for the transcript: the enum is unscoped and promotes to int, so std::to_string(st) still picks the int overload and prints a number. The status stored in the response map is probably built from the same st, and the enum converts implicitly to an integer there too.

Results stay the same for any input. "far_end_disconnect" gives 4 today from its index and 4 afterwards from VXItel_TRANSFER_FAR_END_DISCONNECT, so the line still ends in "-> 4". A name such as "hold" matches no entry and gives 9 both before and after. A test should pin the number printed for all eight names, plus one unlisted name giving 9.

@@ -94,14 +94,17 @@
   return VXItel_RESULT_SUCCESS;
 }
 
-// The position in the list is returned as the status number, so the order matters and the loop
-// bound must follow the list: far_end_disconnect gives 4. A name not listed gives
+// Each name is paired with its status, so the order of the list does not matter:
+// far_end_disconnect gives VXItel_TRANSFER_FAR_END_DISCONNECT, which is 4. A name not listed gives
 // VXItel_TRANSFER_UNKNOWN.
-int statusOf(const std::string &name) {
-  static const char *names[] = {"busy", "noanswer", "network_busy", "near_end_disconnect",
-                                "far_end_disconnect", "network_disconnect", "maxtime_disconnect", "connected"};
-  for (int i = 0; i < 8; ++i)
-    if (name == names[i]) return i;
+VXItelTransferStatus statusOf(const std::string &name) {
+  static const struct { const char *name; VXItelTransferStatus status; } outcomes[] = {
+      {"busy", VXItel_TRANSFER_BUSY}, {"noanswer", VXItel_TRANSFER_NOANSWER},
+      {"network_busy", VXItel_TRANSFER_NETWORK_BUSY}, {"near_end_disconnect", VXItel_TRANSFER_NEAR_END_DISCONNECT},
+      {"far_end_disconnect", VXItel_TRANSFER_FAR_END_DISCONNECT}, {"network_disconnect", VXItel_TRANSFER_NETWORK_DISCONNECT},
+      {"maxtime_disconnect", VXItel_TRANSFER_MAXTIME_DISCONNECT}, {"connected", VXItel_TRANSFER_CONNECTED}};
+  for (const auto &outcome : outcomes)
+    if (name == outcome.name) return outcome.status;
   return VXItel_TRANSFER_UNKNOWN;
 }
 
@@ -110,7 +113,7 @@
 // fixed 2000.
 VXItelResult transfer(VXItelInterface *t, const char *kind, const VXIMap *props, const VXIchar *dest, VXIMap **resp) {
   ConsoleInput *io = ioOf(t);
-  int st = statusOf(io->options().transfer);
+  const VXItelTransferStatus st = statusOf(io->options().transfer);
   io->line(std::string("tel.") + kind + " " + narrow(dest) + vxirun::propsText(props, {TEL_CONNECTTIMEOUT, TEL_MAXTIME, TEL_AAI}) +
            " -> " + std::to_string(st));
   // The response map is created only when the caller asks for one, and it is the caller's
